The mission tests pass in several situations where the program would be wrong. The list used for the resets has no daily gift 100 and no weekly gift right above it, so a reset that stops at the wrong id goes unnoticed. Repeated resets and reset types other than 1 and the weekly one are not tried. The repeated daily page is compared by its tasks alone, and the main screen has at most one story and one side mission per state. Please make the tests catch mistakes in these cases, without changing the program or weakening existing checks.

These tests are the main protection for the daily and weekly renewal, and some of them promise more than they check. I look for wrong programs that would still pass, and I find them in three areas: the id at which a daily reset stops, the repeated call that builds the daily page, and the order on the main screen. The program itself gives me no reason to suspect a fault. What needs correcting is the logic of the checks.

The clearest gap is in Played(). Its list holds missions 10003, 1, 150, 50, 20002 and 300. ResetDailyInfo is documented to renew the daily-system missions of id 100 and below on a daily reset, so the interesting ids are 100 and 101. Neither is in the list. The nearest ids are 50 on one side and 150 on the other, and a limit misplaced anywhere between them removes the same missions from this list.

Suppose the removal compares with less than 100, while the table rows are still taken up to 100. With the present list, missions 1 and 50 go, 150 and 300 stay, and the fresh rows follow, which is exactly what the daily test expects. A real role with a taken gift 100 would keep the old gift next to the new one. Since GetItemDataById returns the first mission with an id, it would find the taken gift, and the new one would be hidden behind it.

I therefore put Mission(100, 3, 0, 3) and Mission(101, 3, 0, 2) into the played list. Under the same faulty comparison the result now keeps {100, 3, 0, 3} right after mission 10003, and the comparison with the expected rows fails. A limit that is too high removes 101 and fails as well, because the daily test now expects {101, 3, 0, 2} among the survivors, between 20002 and 300.

Changing the shared list affects both reset tests. The expected survivors of the daily reset gain 101, while those of the weekly reset stay the story and side missions 10003 and 20002, since a weekly reset renews the whole daily system. I place 100 near the front and 101 between 20002 and 300, so the check that survivors keep their order still works on a mixed list. The comments that describe the list and the removed weekly gifts have to follow, or they would become false.

The daily test builds its fresh rows with FreshDailyRows, so the expectation follows the table. That is sensible, but it does not say directly that the taken missions in the list come back. I add a short loop over 1, 50 and 100 that requires each to be found with number 0 and state 1. All three are taken in the played list, so finding state 3 would point straight at a stale mission, with the id in the failure message.

One reset on a hand-written list also says little about the missions the table supplies. After a real day, the list contains those fresh missions, and the next reset has to remove them again. So I reset once, remember the rows, mark each due mission as number 7 and state 3, and reset again. The second result must equal the first, because the survivors are untouched and the same table rows are appended in the same order.

I run that check for type 1 and for kWeeklyReset, since the two differ in which missions are due. For the daily type I mark only category 3 missions of id 100 and below. Marking 101, 150 or 300 would be wrong there, because a daily reset keeps them and their altered numbers would show up in the final list. For the weekly type all category 3 missions are marked. An inequality check before the second reset makes sure that the marking really changed something.

The type parameter has one more documented rule: kWeeklyReset is the weekly reset and any other value is the daily one. The present reset tests pass only 1 and kWeeklyReset, so a program that did nothing for type 0, or treated 3 as weekly, would pass. I compare the lists for types 0 and 3 with the list that type 1 gives. A comparison between results is enough here, because the daily test already fixes what type 1 itself must produce.

On the daily page, the second call is there to show that building the panel neither uses up missions nor adds to an earlier result. It compares only the tasks. A second panel with an empty weeklyGifts, or with gift100 set to null, would pass today. I compare the weekly gifts by id in the same way as the tasks, and I compare the two gift pointers of the second panel with what GetItemDataById finds for 50 and 100.

Comparing the gifts by address is stricter than comparing a state, and it is safe here. DailyPanel holds pointers to missions, and the list does not change between the call and the lookup, so both must name the same element. It also avoids dereferencing a pointer that a faulty second call might leave null: a null gift simply fails the comparison and does not crash the test. That is why I need no extra ASSERT_NE for the second panel.

The main screen order is documented as claimable first, then by category and id. The existing expectation is 10002, 20003, 4, 5, 10001, 20001, 2, so each state has a single story mission and a single side mission. Only tasks 4 and 5 share both state and category. A sort that used the id for daily tasks alone, and left story and side missions in list order, would give the same answer.

I prefer a separate case to a longer version of that expectation, because it can use a very simple input: the open missions in exactly the reverse of the wanted order. For example, 10004 stands before 10002, both claimable, and they must come out as 10002, 10004. Under a sort that ignores the story ids they would stay swapped and the case would fail. I also scatter in the taken story mission 10005, claimable gift 100 and claimable weekly gift 150, which must stay off the screen because it shows open story and side missions and daily tasks.

I keep away from behaviour that the declarations do not settle, such as a story mission with an id below 100 or a table with a particular number of weekly gifts. Guessing there could produce a failing test for a correct program. What the tests should pin down is the limit between 100 and 101, a clean repeat of either reset, the daily meaning of other types, the whole second panel, and the id order for each category in both states.

@@ -128,6 +128,10 @@
     // nor add to an earlier result.
     const MissionInfo::DailyPanel again = info.GetDailyPanel();
     EXPECT_EQ(Ids(again.tasks), Ids(panel.tasks));
+    EXPECT_EQ(Ids(again.weeklyGifts), Ids(panel.weeklyGifts));
+    // The gifts are compared by address, so a slot that is empty the second time fails here too.
+    EXPECT_EQ(again.gift50, info.GetItemDataById(50));
+    EXPECT_EQ(again.gift100, info.GetItemDataById(100));
 }
 
 TEST(Missions, DailyPanelWithoutGiftsLeavesTheirSlotsEmpty) {
@@ -151,6 +155,22 @@
     // and 5 come out by id although 5 stands earlier in the list. Missions 1 and 20002 are already
     // taken and are left out, as are the gifts 50 and 300, even though 50 could be claimed.
     EXPECT_EQ(Ids(info.GetMainScreenMissions()), (std::vector<int32_t>{10002, 20003, 4, 5, 10001, 20001, 2}));
+}
+
+TEST(Missions, MainScreenSortsEveryCategoryByIdInBothHalves) {
+    MissionInfo info;
+    // The open missions stand in exactly the reverse of the order wanted, two of each category in
+    // each half, so a category left in list order shows up. Scattered among them are missions that
+    // must stay off the screen: the taken story mission 10005, and the gifts 100 and 150, which
+    // could both be claimed.
+    info.listMissionItemData = {
+        Mission(6, 3, 0, 1),     Mission(2, 3, 0, 1),     Mission(20005, 2, 0, 1), Mission(20001, 2, 0, 1),
+        Mission(10005, 1, 2, 3), Mission(10003, 1, 0, 1), Mission(10001, 1, 0, 1), Mission(100, 3, 0, 2),
+        Mission(5, 3, 1, 2),     Mission(4, 3, 1, 2),     Mission(20006, 2, 1, 2), Mission(20003, 2, 1, 2),
+        Mission(150, 3, 0, 2),   Mission(10004, 1, 0, 2), Mission(10002, 1, 0, 2),
+    };
+    EXPECT_EQ(Ids(info.GetMainScreenMissions()),
+              (std::vector<int32_t>{10002, 10004, 20003, 20006, 4, 5, 10001, 10003, 20001, 20005, 2, 6}));
 }
 
 TEST(Missions, ClaimableDailyTaskComesBeforeAStoryMissionInProgress) {
@@ -180,11 +200,13 @@
     }
 
     // A used list that mixes what a reset must keep with what it must renew: story and side
-    // missions, a taken task, a taken daily gift, and two weekly gifts in different states.
+    // missions, a taken task, both daily gifts taken, and three weekly gifts in different states.
+    // Gifts 100 and 101 stand on the two sides of the limit at which a daily reset stops.
     MissionInfo Played() const {
         MissionInfo info;
-        info.listMissionItemData = {Mission(10003, 1, 2, 1), Mission(1, 3, 5, 3),     Mission(150, 3, 0, 2),
-                                    Mission(50, 3, 0, 3),    Mission(20002, 2, 1, 2), Mission(300, 3, 0, 1)};
+        info.listMissionItemData = {Mission(10003, 1, 2, 1), Mission(100, 3, 0, 3), Mission(1, 3, 5, 3),
+                                    Mission(150, 3, 0, 2),   Mission(50, 3, 0, 3),  Mission(20002, 2, 1, 2),
+                                    Mission(101, 3, 0, 2),   Mission(300, 3, 0, 1)};
         return info;
     }
 };
@@ -193,9 +215,17 @@
     MissionInfo info = Played();
     info.ResetDailyInfo(1767225600, 1);
     EXPECT_EQ(info.time_daily, "1767225600");
-    // Survivors keep their order and the fresh rows follow in table order. Mission 1 and gift 50
-    // are removed and return with number 0 and state 1, while weekly gift 150 stays claimable.
-    std::vector<Row> expected = {{10003, 1, 2, 1}, {150, 3, 0, 2}, {20002, 2, 1, 2}, {300, 3, 0, 1}};
+    // Mission 1 and the gifts 50 and 100 were taken. A lookup finds the first of an id, so a taken
+    // one left in the list would be found here before its fresh copy.
+    for (int32_t id : {1, 50, 100}) {
+        ASSERT_NE(info.GetItemDataById(id), nullptr) << id;
+        EXPECT_EQ(info.GetItemDataById(id)->num, 0) << id;
+        EXPECT_EQ(info.GetItemDataById(id)->state, 1) << id;
+    }
+    // Survivors keep their order and the fresh rows follow in table order. The weekly gifts 101 and
+    // 150 stay claimable.
+    std::vector<Row> expected = {
+        {10003, 1, 2, 1}, {150, 3, 0, 2}, {20002, 2, 1, 2}, {101, 3, 0, 2}, {300, 3, 0, 1}};
     for (const Row& row : FreshDailyRows(false))
         expected.push_back(row);
     EXPECT_EQ(Rows(info.listMissionItemData), expected);
@@ -208,12 +238,44 @@
     MissionInfo info = Played();
     info.ResetDailyInfo(42, MissionInfo::kWeeklyReset);
     EXPECT_EQ(info.time_daily, "42");
-    // Unlike the daily reset, this also removes 150 and 300, even though 150 was still waiting to
-    // be claimed. Only the story and side missions survive.
+    // Unlike the daily reset, this also removes 101, 150 and 300, even though 101 and 150 were
+    // still waiting to be claimed. Only the story and side missions survive.
     std::vector<Row> expected = {{10003, 1, 2, 1}, {20002, 2, 1, 2}};
     for (const Row& row : FreshDailyRows(true))
         expected.push_back(row);
     EXPECT_EQ(Rows(info.listMissionItemData), expected);
 }
 
+TEST_F(MissionReset, SecondResetRenewsTheMissionsOfTheFirst) {
+    for (int32_t type : {1, MissionInfo::kWeeklyReset}) {
+        SCOPED_TRACE(type);
+        MissionInfo info = Played();
+        info.ResetDailyInfo(100, type);
+        const std::vector<Row> once = Rows(info.listMissionItemData);
+        // Use up the missions that are due again. A daily reset keeps the weekly gifts as they are,
+        // so those are left alone for it.
+        for (MissionItemData& data : info.listMissionItemData) {
+            if (data.mission_type == 3 && (type == MissionInfo::kWeeklyReset || data.id <= 100)) {
+                data.num = 7;
+                data.state = 3;
+            }
+        }
+        EXPECT_NE(Rows(info.listMissionItemData), once) << "nothing was used up";
+        info.ResetDailyInfo(200, type);
+        EXPECT_EQ(info.time_daily, "200");
+        EXPECT_EQ(Rows(info.listMissionItemData), once);
+    }
+}
+
+TEST_F(MissionReset, AnyTypeButTheWeeklyOneIsTheDailyReset) {
+    MissionInfo daily = Played();
+    daily.ResetDailyInfo(42, 1);
+    // 0 and 3 are the neighbours of the two types in use.
+    for (int32_t type : {0, 3}) {
+        MissionInfo info = Played();
+        info.ResetDailyInfo(42, type);
+        EXPECT_EQ(Rows(info.listMissionItemData), Rows(daily.listMissionItemData)) << "type " << type;
+    }
+}
+
 } // namespace
